The record table's tests promise more than they check. The removal test has a case for a table nobody has looked in yet, but it looks up a key there too. The long random run compares against a map that knows no insertion order, so keys in a wrong order would pass, and it looks up the listed keys after each step. Please make these tests pin down the order of keys and records after inserting, replacing, removing and swapping, both with and without an earlier look-up by the test. Existing checks must stay at least as strict, and the table itself stays unchanged.

The table promises two things at once: a record is found by its key, and keys and records lie one behind the other in insertion order, with the last one moved into the gap when one is removed. Its header also says that the table of positions is only made by the first look-up. So there are two states worth testing, a table in which nobody has looked for a key and one in which somebody has. The tests should cover the order in both states, and at present they do so only in part.

The clearest fault is in removingPutsTheLastIntoTheGap. It fetches isLookedUpBefore and then compares `table.Find("c") != nullptr && isLookedUpBefore` with isLookedUpBefore. The left operand of && is always evaluated, so Find runs even when the flag is false. The case without an earlier look-up therefore does not exist, although the test reports it as passed.

Take the removal of "a" from a, b, c with the flag false. Under the present line, Find("c") returns a record, the expression becomes true && false, and false equals false, so the check passes on a table that has just been searched. With a plain `if (isLookedUpBefore)` in front of `QVERIFY(table.Find("c"))`, the test makes no look-up of its own, and Remove("a") is the first call after Fill. With the flag true, Find must still return a record, so that check keeps its strength.

The second weakness is the random run. Its model is a QMap, which sorts by key and cannot say which key came first. After each step the run checks that the listed keys are distinct, that they are as many as the map holds, and that each one reads back the right name. None of these checks concerns order.

Suppose the steps insert "7", "3" and "9" and then remove "7". The correct list is 9, 3. A table that closed the gap by shifting would list 3, 9. Under the present checks both lists pass, because each has two distinct keys and the map also holds two, and the names match. A model that keeps the order gives 9, 3, so comparing GetKeys with it rejects the shifted list.

The run also reads Value for every listed key after every step. As long as the table holds anything, it has therefore been searched again before the next change. Changes that follow one another without a look-up in between, which is how a caller filling a table probably uses it, get little attention. The checks need a way to read the table that does not search it.

GetKeys and GetRecords provide that, since the header shows them returning the stored lists directly. I want a small helper, NamesInOrder, that joins the names from GetRecords in the same space-separated form that Names already uses. Comparing GetKeys and NamesInOrder with expected values pins down the pairing of keys and records without calling Find. Names then stays the tool for the other half, the look-ups.

For the model I choose a deliberately plain class, OrderedMap, with a list of keys and a list of names that is searched from the front. Its Remove swaps the entry with the last one and drops the last, which is exactly the documented rule. I could keep the QMap and put a list of keys beside it, but then two structures would have to be kept in step inside the test loop. The linear search is slow in principle, but with a few hundred keys at most that does not matter here. The class is also simple enough to be checked by reading it.

Because the model cannot hold a key twice, comparing the whole key list with it covers the old checks for distinct keys and for their number, and the order as well. QSet and QMap are then no longer needed. The name of the test stays true, since the model is still a map, only one that remembers its order.

I want the run to be driven by data: the number of different keys, the steps between look-ups and the steps between calls of Clear. The row with 40 keys, a look-up after each step and a clearing every 500 steps keeps the seed and the order of the random draws, so it makes the same sequence of changes as today. Other rows look up every 50 or 100 steps, or clear every 10 steps, so that many young tables are tried. The run's own steps still call Value and Remove, so I cannot claim that these tables go entirely unsearched, only that the checks no longer force a search.

When a look-up is due, the run should also ask for keys that are absent. Today it checks absent keys only where the random step itself happens to read or remove one. Going through all possible numbers and comparing Find with the model's Contains finds a stale position that a removal left behind. I do this before reading the listed keys in order, so that the round still ends with the same reads as now. The look-ups come before Clear, and after Clear both lists must be empty.

A random failure is hard to read, so some fixed cases belong beside the run. Removing several keys in turn from a, b, c, d, e is one: taking out b moves e into its place, and then taking out e moves d there, which leaves a, d, c. Another is a key that is first looked for in vain and inserted afterwards, because positions made by that first look-up have to include the new key. It should be tried with new keys behind, in front of and between the old ones, and in an empty table.

Several existing cases need only one more comparison. When a record is replaced, the test reads only the replaced name, so damage to a neighbour would go unnoticed; comparing all names in order and by look-up closes that. After "a" is removed and inserted again, the records must read c b new d, and after "d" is replaced at the front they must read new b c. For Swap the test should run with neither, one or both tables searched beforehand, because the positions must travel with their own keys. It should also compare keys and names in order on both sides before any look-up after the swap.

The expectations come from the header's description and from the order that the existing cases already demand, so a correct table should pass them all. I rely on nothing internal, such as when exactly the positions are made, because the header calls the class free to change. Running the whole test program is still needed, above all for the removal case that now really starts without a look-up by the test.

@@ -3,13 +3,13 @@
  * the record of a known key in place and appends a new one, and Remove fills the gap with the last
  * entry. operator[] appends a default record for an absent key, while Find, Value and GetKeys read
  * without changing anything. The tests fill tables through small helpers and compare look-ups as
- * one space-joined string of names. They end with a long random run checked against a QMap.
+ * one space-joined string of names, and the records as they lie in the same way. They end with long
+ * random runs checked against a plain map that keeps its order.
  */
 #include "ZAXMatRecordTable.h"
 
-#include <QMap>
 #include <QRandomGenerator>
-#include <QSet>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
@@ -53,6 +53,62 @@
     }
     return names.join(' ');
 }
+
+/// The names of the records as they lie, read without looking any of them up.
+QByteArray NamesInOrder(const Table& table)
+{
+    // Example: a table filled with "b" and then "a" gives "b a".
+    QList<QByteArray> names;
+    for (const ZAXMatDefinition& record : table.GetRecords())
+        names.append(record.GetName().toLatin1());
+    return names.join(' ');
+}
+
+/// What a table has to give, in the plainest form: keys and names in two lists, searched from the front each time.
+class OrderedMap
+{
+public:
+    const QList<QByteArray>& GetKeys() const { return m_keys; }
+    /// The names in the form that NamesInOrder() gives.
+    QByteArray GetNames() const { return m_names.join(QLatin1Char(' ')).toLatin1(); }
+    bool Contains(const QByteArray& key) const { return m_keys.contains(key); }
+    /// The name under \a key, empty when there is none.
+    QString Value(const QByteArray& key) const { return m_names.value(m_keys.indexOf(key)); }
+
+    void Insert(const QByteArray& key, const QString& name)
+    {
+        const qsizetype position = m_keys.indexOf(key);
+        if (position < 0) {
+            m_keys.append(key);
+            m_names.append(name);
+        } else {
+            m_names[position] = name;
+        }
+    }
+
+    bool Remove(const QByteArray& key)
+    {
+        const qsizetype position = m_keys.indexOf(key);
+        if (position < 0)
+            return false;
+        // The last entry goes into the gap; the last one itself is just dropped.
+        m_keys.swapItemsAt(position, m_keys.size() - 1);
+        m_names.swapItemsAt(position, m_names.size() - 1);
+        m_keys.removeLast();
+        m_names.removeLast();
+        return true;
+    }
+
+    void Clear()
+    {
+        m_keys.clear();
+        m_names.clear();
+    }
+
+private:
+    QList<QByteArray> m_keys;
+    QStringList m_names;
+};
 
 } // namespace
 
@@ -76,12 +132,18 @@
     void recordsAreChangedInPlace();
     void removingPutsTheLastIntoTheGap_data();
     void removingPutsTheLastIntoTheGap();
+    void removingOneAfterTheOther_data();
+    void removingOneAfterTheOther();
     void removingWhatIsAbsentChangesNothing();
     void aRemovedKeyIsInsertedAgain();
+    void keysInsertedAfterALookUpAreFound_data();
+    void keysInsertedAfterALookUpAreFound();
     void aKeyBehindTheLastMayStandInFront();
     void keysThatWereListedStayAsTheyWere();
     void clearedItIsEmptyAndTakesRecords();
+    void tablesAreSwapped_data();
     void tablesAreSwapped();
+    void anySequenceOfChangesGivesWhatAMapGives_data();
     void anySequenceOfChangesGivesWhatAMapGives();
 };
 
@@ -197,6 +259,11 @@
     QCOMPARE(table.GetKeys(), keys);
     QCOMPARE(table.GetRecords().size(), keys.size());
     QCOMPARE(table.Value(key).GetName(), QStringLiteral("new"));
+    // The other records keep their names, both as they lie and when they are looked up.
+    QList<QByteArray> names = keys;
+    names[keys.indexOf(key)] = "new";
+    QCOMPARE(NamesInOrder(table), names.join(' '));
+    QCOMPARE(Names(table, keys), names.join(' '));
 }
 
 void tst_ZAXMatRecordTable::aMissingRecordIsMadeByIndex()
@@ -245,15 +312,46 @@
     QFETCH(const QList<QByteArray>, left);
     Table table;
     Fill(table, {"a", "b", "c"});
-    QCOMPARE(table.Find("c") != nullptr && isLookedUpBefore, isLookedUpBefore);
+    // Without the flag nothing may be looked up here, or both cases would be the same.
+    if (isLookedUpBefore)
+        QVERIFY(table.Find("c"));
     QVERIFY(table.Remove(key));
     // Example: removing "a" from a, b, c moves "c" into slot 0, giving c, b; removing the last
     // just drops it.
     QCOMPARE(table.GetKeys(), left);
+    QCOMPARE(NamesInOrder(table), left.join(' '));
     QVERIFY(!table.Find(key));
     QCOMPARE(Names(table, left), left.join(' '));
     // A second removal of the same key reports false.
     QVERIFY(!table.Remove(key));
+}
+
+void tst_ZAXMatRecordTable::removingOneAfterTheOther_data()
+{
+    QTest::addColumn<QList<QByteArray>>("removed");
+    QTest::addColumn<QList<QByteArray>>("left");
+    QTest::newRow("always the first") << QList<QByteArray>{"a", "e", "d"} << QList<QByteArray>{"c", "b"};
+    QTest::newRow("always the last") << QList<QByteArray>{"e", "d"} << QList<QByteArray>{"a", "b", "c"};
+    QTest::newRow("the one in the gap") << QList<QByteArray>{"b", "e"} << QList<QByteArray>{"a", "d", "c"};
+    QTest::newRow("all") << QList<QByteArray>{"a", "b", "c", "d", "e"} << QList<QByteArray>();
+}
+
+void tst_ZAXMatRecordTable::removingOneAfterTheOther()
+{
+    QFETCH(const QList<QByteArray>, removed);
+    QFETCH(const QList<QByteArray>, left);
+    Table table;
+    Fill(table, {"a", "b", "c", "d", "e"});
+    for (const QByteArray& key : removed)
+        QVERIFY(table.Remove(key));
+    QCOMPARE(table.GetKeys(), left);
+    QCOMPARE(NamesInOrder(table), left.join(' '));
+    QCOMPARE(Names(table, left), left.join(' '));
+    for (const QByteArray& key : removed)
+        QVERIFY(!table.Find(key));
+    // A new key goes behind whatever is left.
+    Fill(table, {"f"});
+    QCOMPARE(table.GetKeys(), left + QList<QByteArray>{"f"});
 }
 
 void tst_ZAXMatRecordTable::removingWhatIsAbsentChangesNothing()
@@ -273,7 +371,34 @@
     table.Insert("d", Record("d", QStringLiteral("d")));
     // Removing "a" leaves c, b; the re-inserted "a" and the new "d" are appended behind them.
     QCOMPARE(table.GetKeys(), (QList<QByteArray>{"c", "b", "a", "d"}));
+    QCOMPARE(NamesInOrder(table), QByteArray("c b new d"));
     QCOMPARE(Names(table, {"a", "b", "c", "d"}), QByteArray("new b c d"));
+}
+
+void tst_ZAXMatRecordTable::keysInsertedAfterALookUpAreFound_data()
+{
+    QTest::addColumn<QList<QByteArray>>("before");
+    QTest::addColumn<QList<QByteArray>>("after");
+    QTest::newRow("into an empty table") << QList<QByteArray>() << QList<QByteArray>{"a", "b"};
+    QTest::newRow("behind") << QList<QByteArray>{"a", "b"} << QList<QByteArray>{"c", "d"};
+    QTest::newRow("in front") << QList<QByteArray>{"c", "d"} << QList<QByteArray>{"b", "a"};
+    QTest::newRow("between") << QList<QByteArray>{"a", "d"} << QList<QByteArray>{"b", "c"};
+}
+
+void tst_ZAXMatRecordTable::keysInsertedAfterALookUpAreFound()
+{
+    QFETCH(const QList<QByteArray>, before);
+    QFETCH(const QList<QByteArray>, after);
+    Table table;
+    Fill(table, before);
+    // The keys are looked for in vain first, so that whatever a look-up makes is there already.
+    for (const QByteArray& key : after)
+        QVERIFY(!table.Find(key));
+    Fill(table, after);
+    const QList<QByteArray> keys = before + after;
+    QCOMPARE(table.GetKeys(), keys);
+    QCOMPARE(NamesInOrder(table), keys.join(' '));
+    QCOMPARE(Names(table, keys), keys.join(' '));
 }
 
 void tst_ZAXMatRecordTable::aKeyBehindTheLastMayStandInFront()
@@ -285,6 +410,7 @@
     QCOMPARE(table.GetKeys(), (QList<QByteArray>{"d", "b", "c"}));
     table.Insert("d", Record("d", QStringLiteral("new")));
     QCOMPARE(table.GetKeys(), (QList<QByteArray>{"d", "b", "c"}));
+    QCOMPARE(NamesInOrder(table), QByteArray("new b c"));
     QCOMPARE(Names(table, {"b", "c", "d"}), QByteArray("b c new"));
 }
 
@@ -316,64 +442,109 @@
     QCOMPARE(Names(table, {"a", "b"}), QByteArray("a b"));
 }
 
+void tst_ZAXMatRecordTable::tablesAreSwapped_data()
+{
+    QTest::addColumn<bool>("isFirstLookedUp");
+    QTest::addColumn<bool>("isSecondLookedUp");
+    QTest::newRow("neither looked up") << false << false;
+    QTest::newRow("the first looked up") << true << false;
+    QTest::newRow("the second looked up") << false << true;
+    QTest::newRow("both looked up") << true << true;
+}
+
 void tst_ZAXMatRecordTable::tablesAreSwapped()
 {
+    QFETCH(const bool, isFirstLookedUp);
+    QFETCH(const bool, isSecondLookedUp);
     Table a;
     Table b;
     Fill(a, {"b", "a"});
     Fill(b, {"c"});
+    if (isFirstLookedUp)
+        QVERIFY(a.Find("a"));
+    if (isSecondLookedUp)
+        QVERIFY(b.Find("c"));
     a.Swap(b);
+    QCOMPARE(a.GetKeys(), (QList<QByteArray>{"c"}));
+    QCOMPARE(b.GetKeys(), (QList<QByteArray>{"b", "a"}));
+    QCOMPARE(NamesInOrder(a), QByteArray("c"));
+    QCOMPARE(NamesInOrder(b), QByteArray("b a"));
     QCOMPARE(Names(a, {"a", "b", "c"}), QByteArray("- - c"));
     QCOMPARE(Names(b, {"a", "b", "c"}), QByteArray("a b -"));
     // Their order goes along: "b" is behind the last one, and there.
     b.Insert("b", Record("b", QLatin1String("new")));
     QCOMPARE(b.GetKeys(), (QList<QByteArray>{"b", "a"}));
     QCOMPARE(Names(b, {"a", "b"}), QByteArray("a new"));
+    QCOMPARE(NamesInOrder(b), QByteArray("new a"));
+}
+
+void tst_ZAXMatRecordTable::anySequenceOfChangesGivesWhatAMapGives_data()
+{
+    QTest::addColumn<int>("keyCount");
+    QTest::addColumn<int>("stepsPerLookUp");
+    QTest::addColumn<int>("stepsPerClear");
+    QTest::newRow("looked up after each step") << 40 << 1 << 500;
+    QTest::newRow("looked up now and then") << 40 << 50 << 500;
+    // With three keys the table is often emptied by removals alone.
+    QTest::newRow("few keys") << 3 << 1 << 500;
+    QTest::newRow("many keys") << 200 << 100 << 500;
+    QTest::newRow("cleared before it grows") << 40 << 10 << 10;
 }
 
 void tst_ZAXMatRecordTable::anySequenceOfChangesGivesWhatAMapGives()
 {
-    // A fixed seed makes the run repeat exactly. Forty keys over 20000 steps give many
-    // replacements and removals. One step in five removes, two insert, one sets a name through
-    // indexing and one checks Value.
+    QFETCH(const int, keyCount);
+    QFETCH(const int, stepsPerLookUp);
+    QFETCH(const int, stepsPerClear);
+    // A fixed seed makes each run repeat exactly. Few keys over 20000 steps give many replacements
+    // and removals. One step in five removes, two insert, one sets a name through indexing and one
+    // checks Value.
     QRandomGenerator random(1);
     Table table;
-    QMap<QByteArray, QString> model;
+    OrderedMap model;
     for (int step = 0; step < 20000; ++step) {
-        const QByteArray key = QByteArray::number(random.bounded(40));
+        const QByteArray key = QByteArray::number(random.bounded(keyCount));
         const QString name = QString::number(step);
         switch (random.bounded(5)) {
         case 0:
-            // QMap::remove returns the count removed, so both must agree on whether the key was
-            // there.
-            QCOMPARE(table.Remove(key), model.remove(key) > 0);
+            // Both must agree on whether the key was there.
+            QCOMPARE(table.Remove(key), model.Remove(key));
             break;
         case 1:
         case 2:
             table.Insert(key, Record(key, name));
-            model.insert(key, name);
+            model.Insert(key, name);
             break;
         case 3:
             table[key].SetName(name);
-            model.insert(key, name);
+            model.Insert(key, name);
             break;
         default:
             // For an absent key the map gives an empty QString, so the table's default record must
             // have an empty name.
-            QCOMPARE(table.Value(key).GetName(), model.value(key));
+            QCOMPARE(table.Value(key).GetName(), model.Value(key));
         }
-        // Clearing every 500 steps also exercises a table refilled after Clear.
-        if (step % 500 == 499) {
+        // Keys and records must lie in the order of the map. Reading them looks nothing up, so this
+        // check leaves the table as the step left it.
+        QCOMPARE(table.GetKeys(), model.GetKeys());
+        QCOMPARE(NamesInOrder(table), model.GetNames());
+        if (step % stepsPerLookUp == stepsPerLookUp - 1) {
+            // Of all keys that may occur, just those of the map are found, and each listed one
+            // reads back the map's name.
+            for (int number = 0; number < keyCount; ++number) {
+                const QByteArray any = QByteArray::number(number);
+                QCOMPARE(table.Find(any) != nullptr, model.Contains(any));
+            }
+            for (const QByteArray& listed : model.GetKeys())
+                QCOMPARE(table.Value(listed).GetName(), model.Value(listed));
+        }
+        // Clearing now and then also exercises a table refilled after Clear.
+        if (step % stepsPerClear == stepsPerClear - 1) {
             table.Clear();
-            model.clear();
+            model.Clear();
+            QVERIFY(table.GetKeys().isEmpty());
+            QVERIFY(table.GetRecords().isEmpty());
         }
-        const QList<QByteArray> keys = table.GetKeys();
-        // Keys must be distinct and as many as the map holds, and each must read back the map's
-        // name.
-        QCOMPARE(QSet<QByteArray>(keys.begin(), keys.end()).size(), model.size());
-        QCOMPARE(keys.size(), model.size());
-        for (const QByteArray& listed : keys)
-            QCOMPARE(table.Value(listed).GetName(), model.value(listed));
     }
 }
 
